In the story harness tests, picking a deck and picking a dialogue by text repeat the same lookup-and-select steps, so any change to how an option is picked must be made twice. Keep those steps in one place, with both picks behaving as they do now.

ChooseDeck and ChooseDialogue have the same body. Each fetches a TestChoice from the view, passes its options to IndexOf and hands the result to Select. They differ only in the chooser they take, deckSelect or dialogueSelect. The contract is split as well: the comment on IndexOf has to explain what the fixture does with the -1, because the function that finds the index is not the one that uses it.

I replace IndexOf with a free function, Choose, which takes the chooser and the text, finds the index and calls Select itself. Each fixture method then becomes a single call that names its chooser. I could keep IndexOf and add a helper on top of it, but its result is wanted only for Select, so that would leave two small functions for one step. I keep ChooseDeck and ChooseDialogue because they read well in a test, and because the remark that a deck must come first belongs to the dialogue method.

For a chooser listing "Select Deck" and "Hamlet", ChooseDeck("Hamlet") computes index 1 today and calls Select(1); through Choose it makes the same call. If the dialogue list holds "Special Town Crier" and a test asks for "Town Crier", the lookup gives -1 both before and after. Select does nothing for an index out of range, so the choice stays as it was. I considered making an unlisted text fail the test at once, but that would change behaviour, and this work only removes duplication. The comment on Choose states the silent case directly, so the need for exact spelling stays documented.

The index is computed before Select runs, as it is now, so a listener that refills a chooser's options cannot disturb the lookup. Choose takes a reference, and the fixture dereferences the pointer from Get(); the present methods also use that pointer without a check, so they already rely on the chooser being there. No new test is needed, since tests that pick by text go through the same two methods and should pin the behaviour as before.

@@ -31,12 +31,13 @@
 // what the player would see.
 const std::filesystem::path kHere = std::filesystem::path(__FILE__).parent_path();
 
-// Gives -1 for a text that is not listed. The fixture passes the result straight to Select, so
-// callers must spell an option exactly as it is listed, prefix included, as in "Special Town
-// Crier".
-int IndexOf(const std::vector<std::string>& options, const std::string& option) {
+// Selects the option with that text. A text that is not listed becomes -1, for which Select does
+// nothing, so callers must spell an option exactly as it is listed, prefix included, as in
+// "Special Town Crier".
+void Choose(Vaskor::TestChoice& choice, const std::string& option) {
+    const std::vector<std::string>& options = choice.options();
     const auto found = std::find(options.begin(), options.end(), option);
-    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+    choice.Select(found == options.end() ? -1 : static_cast<int>(found - options.begin()));
 }
 
 // The texts of the active rows under the list.
@@ -70,15 +71,9 @@
         view = harness->view.Get();
         ASSERT_NE(view, nullptr);
     }
-    void ChooseDeck(const std::string& deck) {
-        Vaskor::TestChoice* choice = view->deckSelect.Get();
-        choice->Select(IndexOf(choice->options(), deck));
-    }
+    void ChooseDeck(const std::string& deck) { Choose(*view->deckSelect.Get(), deck); }
     // Needs a deck chosen first, because the options searched here are those of the selected deck.
-    void ChooseDialogue(const std::string& dialogue) {
-        Vaskor::TestChoice* choice = view->dialogueSelect.Get();
-        choice->Select(IndexOf(choice->options(), dialogue));
-    }
+    void ChooseDialogue(const std::string& dialogue) { Choose(*view->dialogueSelect.Get(), dialogue); }
 
     // Both stay null until Open has run, so each test calls it before anything else.
     Vaskor::Test* harness = nullptr;
